Some splits of the training rows are not the split that was asked for. A hold-out share that falls on a decimal half can lose a row: 0.29 of 50 rows is 14.5, yet 14 rows are held out instead of 15. A negative or NaN share gives a meaningless split, and so does a fold count below 1. Building a fold from a split with fewer entries than the data has rows reads past its end. Halves should round up reliably, and these unusable requests should be refused with a one-line message, because settings are chosen on these splits.

The hold-out size is the place where a user can get a wrong result from a sensible request. `holdout_split` multiplies `fraction` by the row count in double and gives the product to `std::llround`. The comment above that line promises that halves round away from zero, and its example, 0.25 of 10 rows, does work, because 0.25 is an exact double. Most decimal shares are not exact doubles.

Take a share of 0.29 and 50 rows. The double nearest to 0.29 lies slightly below it, and the product rounds to 14.499999999999998 instead of 14.5. `std::llround` correctly turns that into 14, so the split holds out 14 rows where the comment promises 15. The cause is not `std::llround` itself. By the time it sees the number, the information that the share meant exactly one half is gone.

The first remedy that comes to mind is a tolerance: add a tiny amount to the product before rounding. I don't want that, because the size of the tolerance would be a guess. The rounding error of the product grows with the row count, so an amount that is right for 50 rows is not right for millions. It would also push up some shares that really lie just below a half.

Comparing shares instead of products avoids the guess. I take the whole part of the product, call it `whole`, and compute the share at which the rounding should turn, `(whole + 0.5) / rows`. That division is correctly rounded, so when the turning point is a short decimal, it gives the same double that correctly rounded parsing of that decimal gives. Comparing `fraction >= half_way` then answers exactly the question the user asked.

For 0.29 and 50 rows, `whole` is 14 and `half_way` is 14.5 / 50, which is the double nearest to 0.29. The comparison is true and 15 rows are held out. For 0.25 and 10 rows, `whole` is 2 and `half_way` is 0.25, so the result is still 3. For 0.25 and 101 rows the product is 25.25, `half_way` is about 0.2525, and the result stays at 25.

The ends of the range need a look too. A share of 0 gives `whole` 0 and a positive `half_way`, so no row is held out. A share of 1 gives `whole` equal to the row count and a `half_way` above 1, so every row is held out. Both match today's results, and the comment says that `make_split` refuses them, so `holdout_split` should keep returning them. With no rows at all the division would be by zero, so that case returns 0 first.

Shares outside 0 to 1 are a different matter. With -0.1 and 10 rows, `std::llround` gives -1, and the cast to `size_t` turns that into the largest value the type holds. Every position is then below `held`, so all ten rows are held out. For a NaN the result of `std::llround` is unspecified. A share above 1 also holds out every row. None of these is a share of the rows, so I refuse them with a message that quotes the value. Writing the condition as a negated range check catches the NaN as well, since comparisons with a NaN are false.

`fold_split` has a similar hole. It deals positions out with `p % folds`, where `p` is a `size_t` and `folds` an `int`. With `folds` equal to 0 and at least one row, that is a division by zero. With -3 the divisor is converted to a huge unsigned number, the remainder is simply `p`, and every row ends up in a part of its own instead of in a part from 0 to `folds - 1`. I refuse anything below 1 before the rows are shuffled. After that check the conversion to `size_t` keeps the value, so I write it out explicitly where the remainder is taken.

A fold count larger than the row count is not refused. It leaves some folds without rows, but the part numbers are still in range and the sizes still differ by at most one, so the function does what it promises. Whether such a split is useful is for the code that chooses the split to decide.

`make_fold` relies on the split as well. It loops over all rows of the data and indexes `part[i]` for each one, without ever comparing the two sizes. If the split was drawn for fewer rows, the loop reads beyond the vector, which is undefined behaviour, and in practice a row could land in the training part or the held-out part depending on stray memory. For a function whose purpose is to keep held-out rows away from the fitted transform, that is a bad way to fail. I compare the sizes once, before the first pass starts counting documents.

I refuse only a split that is too short. A longer one has extra entries that the loop never reads, so it gives a well-defined fold today, and refusing it would take something away from callers without fixing a wrong result. An exact match would be stricter, but it would be a separate decision about the interface.

For the refusals I use `refuse`, which throws the `InputError` that the other layers already throw. A bad share or fold count comes from what was asked for, so its kind is `usage`, and the program frame adds the program name and the help hint to such a message. A split that does not cover the data is not a command-line mistake, so it gets the kind `content`, whose message is printed as it stands. The tuning run passes its hold-out and fold options straight to these two functions. The option parser probably rejects the worst values earlier, which still has to be checked, but the functions can be called without it.

The draw order does not change. `drawn_order` gets the same row count and seed as before, and the checks run ahead of it without consuming any random numbers. For an accepted fold count, the same seed therefore gives the same folds. A hold-out split changes only where the rounded count changes, and in the 0.29 example exactly one more row, the fifteenth in the drawn order, moves to the held-out side.

A test should pin down 15 held-out rows for 0.29 of 50, together with the existing behaviour for 0.25 of 10 and of 101. It should check that shares of 0 and 1 still return none and all of the rows, and that -0.1, 1.5 and a NaN throw an `InputError`. For folds, 0 and -3 should throw, while more folds than rows should still work. For `make_fold`, a split one entry shorter than the data should throw.

@@ -9,6 +9,7 @@
 #include "data/class_dictionary.h"
 #include "data/distinct_classes.h"
 #include "input/instance_reader.h"
+#include "io/error.h"
 #include "solver/xoshiro.h"
 
 namespace ostra {
@@ -55,22 +56,66 @@
   return order;
 }
 
+// Refuses a number of folds that rows cannot be dealt into. Dealing into 0 folds divides by zero,
+// and a negative number becomes a huge divisor as a size_t, which gives every row a part of its
+// own.
+void check_folds(int folds) {
+  if (folds < 1)
+    refuse(InputErrorKind::usage, "", "cannot split the rows into {} folds, at least 1 is needed",
+           folds);
+}
+
+// Refuses a share that is not from 0 to 1. The condition is negated as a whole so that it catches
+// a NaN too, which compares false with everything.
+void check_fraction(double fraction) {
+  if (!(fraction >= 0 && fraction <= 1))
+    refuse(InputErrorKind::usage, "",
+           "cannot hold out a share of {} of the rows, it must be from 0 to 1", fraction);
+}
+
+// Refuses a split with fewer entries than the data has rows: the rows past its end belong to no
+// part. Entries past the last row are never read and do no harm.
+void check_split(const std::vector<int>& part, size_t rows) {
+  if (part.size() < rows)
+    refuse(InputErrorKind::content, "", "the split covers {} rows, but the data has {}",
+           part.size(), rows);
+}
+
+// fraction * rows rounded to a whole number of rows, halves up; fraction is from 0 to 1.
+//
+// The product alone cannot tell a half: 0.29 * 50 comes out as 14.499999999999998, since the
+// double nearest to 0.29 lies below it. So the shares are compared instead. The share at which the
+// count goes up is 14.5 / 50 here, and the division rounds it to the same double that 0.29 is read
+// as.
+size_t held_rows(size_t rows, double fraction) {
+  if (rows == 0) return 0;
+  const double all = static_cast<double>(rows);
+  const double whole = std::floor(fraction * all);
+  const double half_way = (whole + 0.5) / all;
+  const size_t held = static_cast<size_t>(whole);
+  return fraction >= half_way ? held + 1 : held;
+}
+
 }  // namespace
 
 std::vector<int> fold_split(size_t rows, int folds, std::uint64_t seed) {
+  check_folds(folds);
   const std::vector<size_t> order = drawn_order(rows, seed);
   std::vector<int> part(rows);
+  // At least 1 by now, so the conversion keeps its value.
+  const size_t parts = static_cast<size_t>(folds);
   // Deals shuffled positions out in turn: 7 rows in 3 folds give parts 0,1,2,0,1,2,0, so sizes 3,
-  // 2 and 2.
-  for (size_t p = 0; p < rows; ++p) part[order[p]] = static_cast<int>(p % folds);
+  // 2 and 2. With more folds than rows the last folds stay empty.
+  for (size_t p = 0; p < rows; ++p) part[order[p]] = static_cast<int>(p % parts);
   return part;
 }
 
 std::vector<int> holdout_split(size_t rows, double fraction, std::uint64_t seed) {
+  check_fraction(fraction);
   const std::vector<size_t> order = drawn_order(rows, seed);
-  // Halves round away from zero: 0.25 of 10 rows holds out 3. The result can be 0 or all rows,
-  // which make_split refuses.
-  const size_t held = static_cast<size_t>(std::llround(fraction * static_cast<double>(rows)));
+  // Halves round up: 0.25 of 10 rows holds out 3, and 0.29 of 50 rows holds out 15. The result can
+  // be 0 or all rows, which make_split refuses.
+  const size_t held = held_rows(rows, fraction);
   std::vector<int> part(rows);
   for (size_t p = 0; p < rows; ++p) part[order[p]] = p < held ? 0 : 1;
   return part;
@@ -78,7 +123,8 @@
 
 // Goes over the rows twice. The first pass fits the transform on the training rows; the second
 // applies it to every row and sorts the rows into train and heldout. They cannot be merged,
-// because no row can be transformed before all training rows are counted.
+// because no row can be transformed before all training rows are counted. Both passes look up
+// every row in part, so a split that is too short for the data is refused before the first.
 Fold make_fold(const TuneData& data, const std::vector<int>& part, int held_out, bool tfidf,
                bool l2) {
   Fold fold;
@@ -86,6 +132,7 @@
   fold.transform.l2 = l2;
   RowScratch scratch;
   const size_t rows = data.rows.size();
+  check_split(part, rows);
   // As ostraprep fits it: the document frequencies and N of the training
   // part, and its width, past which --apply drops a held-out row's features
   // (before the norm).
